The tests of the HUD's touch steps leave two things unproven. A press and its release are read from one dump, so nothing shows that onPress runs while the button is still down, or that the pad keeps its reading during that press. The test that picks a screen size checks only the button's rectangle and never touches anything. Please have the tests show what two overlapping touches do, whichever of the button and the pad is held first, and that clicking the button and moving the pad work at each tested screen size. Existing guarantees must stay.

The pointer test does hold two touches at once. The pad is moved to (0.6, 0.8), then Fire is pressed and released, and only after that does the pad go back to (0, 0). The scenario therefore contains the overlap, but no dump is made during it. The "held" dump comes before the press, and the "released" dump comes after both touches have ended.

This matters because the two dumps cannot tell some wrong behaviours from the right one. If pressing Fire reset the pad to zero, "held" would still read (0.6, 0.8) and "released" would still read (0, 0). Every present check would pass, although a player steering with one thumb would lose the steering whenever the other thumb pressed the button.

The log has the same blind spot. For a separate press and release, the "released" dump is expected to hold "pressed" and "clicked". A runner that ran neither operation on the press and both on the release would produce exactly the same two entries in the same order. The order is pinned down, but the moment at which each operation runs is not.

The cure is to look while both touches are down. I make a dump named "both" between the press and the release. Because a dump's log holds what was written since the dump before it, the one list splits into two: "both" must hold just "pressed", and "released" must hold just "clicked". Together they still require the same two entries in the same order, so the present guarantee is kept and becomes stricter.

I let one frame pass between the press and the "both" dump. It makes the overlap last longer than the pointer step itself, so a pad reading that survived the press but was lost on the following frame would also show up. It also leaves room for a repeated onPress, which would put a second "pressed" in the log. I keep it to one frame because the announcer probably speaks on a timer of its own, and a long wait could bring an unrelated line into the log.

Take the current input as an example: the pad at (0.6, 0.8), then press and release on Fire. Today the dump after the overlap gives the log ["pressed", "clicked"] and the pad at (0, 0). With the extra look, the same input gives ["pressed"] with the pad near (0.6, 0.8), then ["clicked"] with the pad at (0, 0). A pad that dropped to zero during the press passes the present checks and fails the new ones.

That covers a button touched while the pad is held, but not the opposite order. Whichever touch comes first may be treated differently, for example if some code looks only at the first touch or lets a new touch replace the old one. I therefore want a separate test in which Fire is pressed first, the pad is moved and let go, and only then is Fire released. Adding this to the existing sequence would make its indexes harder to follow, and a separate test can name the behaviour it covers.

In that reverse test the dumps describe three states. With both touches down, the log is ["pressed"] and the pad reads its vector. Once the pad is let go, the log is empty and the pad reads zero, which shows that lifting one finger neither releases nor clicks the button. After Fire is released, the log is ["clicked"]. One more frame runs before that last dump, so a duplicate click would be seen as well.

I use (-0.8, -0.6) there instead of repeating (0.6, 0.8). Its length is also 1, since 0.64 + 0.36 = 1, so it asks for the same full deflection, but in the opposite quadrant and with the components swapped. A pad that lost the sign or exchanged x and y would give readings far outside the tolerance of 1e-3.

The screen test has a different gap. It loads the HUD, makes one dump and compares the rectangle of Fire, whose left is 1160 at 1920x1080 and 1400 at 2400x1080. Those numbers show that the layout follows the screen, but not that a touch does. If hit testing kept using the positions of a 1920x1080 screen, the rectangle at 2400x1080 would still be reported correctly while a click aimed at it could miss. A click and a pad step in the same scenario close this gap for each screen in the table without a further run of the tool.

The order of dumps in that scenario needs some care. The first dump stays directly after the scene is loaded, so the rectangle and the quality are checked at the same moment as now. Then one frame runs and a second dump takes the announcer's starting line out of the log, as the pointer test already does. The third dump must then hold ["pressed", "clicked"] and the pad at (0.6, 0.8). At 2400x1080, today's run says nothing about touches, while the longer one demands both results. I also check that there are three dumps before indexing them.

Five dumps now need the same inexact pad comparison, so I move it into a small helper next to the HUD. It traces the dump's label, because a failure reported inside a helper would otherwise not say which state was wrong. It also checks that the vector has two entries before indexing it. The exact comparison with json({0.0, 0.0}) after the pad is let go stays in the pointer test, since replacing it with the tolerance would weaken a check that exists today.

One detail of the helper deserves attention. An ASSERT inside it returns from the helper but not from the test that called it. The pointer test currently stops if "HUD/Pad" is missing, and later it dereferences the result of findObject for that same path. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a missing pad still ends the test there instead of leading to a null dereference.

Everything used here is already in play: the step names click, press, release, pad, frames and dump, and the GoogleTest macros. The pointer test gains one dump, so its expected count goes from four to five and the comment that maps indexes to labels has to follow. The program's behaviour does not change. I expect these cases to hold as it stands, because the comments in the test already describe the touches as independent, but a run still has to confirm it.

@@ -448,10 +448,29 @@
           {"components",
            {{"Rect", {{"width", 1920}, {"height", 1080}}}, {"Image", json::object()}}}}}}}}}};
 
+// Checks what the HUD's pad reads in a dump. The value passes through a touch position on the
+// screen and back, hence a tolerance and not an exact match.
+void expectPad(const json& dump, double x, double y) {
+  SCOPED_TRACE(dump["label"].dump());
+  const json* pad = findObject(dump, "HUD/Pad");
+  ASSERT_NE(pad, nullptr);
+  const json& vector = pad->at("components")["TouchPad"]["vector"];
+  ASSERT_EQ(vector.size(), 2u);
+  EXPECT_NEAR(vector[0].get<double>(), x, 1e-3);
+  EXPECT_NEAR(vector[1].get<double>(), y, 1e-3);
+}
+
 TEST_F(Tools, TheScreenAndTheQualityLevelAreChosenOnTheCommandLine) {
-  const std::string steps =
-      write("hud.json", json({{"seed", 1}, {"steps", {{{"scene", kHud}}, {{"dump", "d"}}}}}).dump())
-          .string();
+  const json s = {{"seed", 1},
+                  {"steps",
+                   {{{"scene", kHud}},
+                    {{"dump", "placed"}},
+                    {{"frames", 1}},  // the announcer starts and says so
+                    {{"dump", "started"}},
+                    {{"click", "Fire"}},
+                    {{"pad", {0.6, 0.8}}},
+                    {{"dump", "touched"}}}}};
+  const std::string steps = write("hud.json", s.dump()).string();
   // The rectangles are [left, edge, width, height], with the button's centre 300 right of the
   // screen's. At 1920x1080 the centre is (960, 540), so the left is 960 + 300 - 100 = 1160 and the
   // edge 540 - 100 = 440. At 2400x1080 the left becomes 1200 + 300 - 100 = 1400, and at 1920x1440
@@ -469,11 +488,17 @@
     SCOPED_TRACE(c.options);
     const Result r = sim(std::string(c.options) + " --scenario " + steps);
     ASSERT_EQ(r.status, 0) << r.err;
-    const json dump = r.dumps().at(0);
+    const auto dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 3u) << r.out;
+    const json& dump = dumps[0];
     const json* fire = findObject(dump, "HUD/Fire");
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->at("components")["Rect"]["screenRect"], c.fire);
     EXPECT_EQ(dump["quality"], c.quality);
+    // A right rectangle is not enough: touches have to find the button and the pad where this
+    // screen puts them.
+    EXPECT_EQ(dumps[2]["log"], json({"pressed", "clicked"}));
+    expectPad(dumps[2], 0.6, 0.8);
   }
   // The cases above accept quality 0 and 5, so 6 and -1 lie just outside the range. The sizes fail
   // on a zero width, a missing height and an "x" with nothing after it.
@@ -527,6 +552,8 @@
         {{"pad", {0.6, 0.8}}},
         {{"dump", "held"}},
         {{"press", "Fire"}},
+        {{"frames", 1}},  // both touches stay down for a frame more
+        {{"dump", "both"}},
         {{"release", "Fire"}},
         {{"pad", {0, 0}}},
         {{"dump", "released"}},
@@ -537,28 +564,26 @@
   const Result r = scenario(s);
   ASSERT_EQ(r.status, 0) << r.err;
   auto dumps = r.dumps();
-  ASSERT_EQ(dumps.size(), 4u);
+  ASSERT_EQ(dumps.size(), 5u);
   // The first dump exists to take the announcer's starting line out of the log. With it removed,
-  // the indexes 0, 1 and 2 are "held", "released" and "disabled".
+  // the indexes 0 to 3 are "held", "both", "released" and "disabled".
   dumps.erase(dumps.begin());
   // One "click" step does both halves, so onPress speaks first and onClick after it.
   EXPECT_EQ(dumps[0]["log"], json({"pressed", "clicked"}));
-  const json* pad = findObject(dumps[0], "HUD/Pad");
-  ASSERT_NE(pad, nullptr);
-  // (0.6, 0.8) has length 1, since 0.36 + 0.64 = 1. The value passes through a touch position on
-  // the screen and back, hence a tolerance and not an exact match.
-  const json vector = pad->at("components")["TouchPad"]["vector"];
-  EXPECT_NEAR(vector[0].get<double>(), 0.6, 1e-3);
-  EXPECT_NEAR(vector[1].get<double>(), 0.8, 1e-3);
+  // (0.6, 0.8) has length 1, since 0.36 + 0.64 = 1. Without a pad the checks below would read
+  // through a null pointer, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(expectPad(dumps[0], 0.6, 0.8));
   // Separate "press" and "release" steps on the same button must give the same two lines as one
-  // "click".
-  EXPECT_EQ(dumps[1]["log"], json({"pressed", "clicked"}));
-  EXPECT_EQ(findObject(dumps[1], "HUD/Pad")->at("components")["TouchPad"]["vector"],
+  // "click", each at its own half. The pad keeps its reading while the button is down.
+  EXPECT_EQ(dumps[1]["log"], json::array({"pressed"}));
+  expectPad(dumps[1], 0.6, 0.8);
+  EXPECT_EQ(dumps[2]["log"], json::array({"clicked"}));
+  EXPECT_EQ(findObject(dumps[2], "HUD/Pad")->at("components")["TouchPad"]["vector"],
             json({0.0, 0.0}));
   // Clicking a disabled button is not a failed step, as the status of 0 above shows. The touch
   // simply has no effect, so neither operation speaks.
-  EXPECT_EQ(dumps[2]["log"], json::array());
-  EXPECT_EQ(findObject(dumps[2], "HUD/Fire")->at("components")["Button"]["interactable"], false);
+  EXPECT_EQ(dumps[3]["log"], json::array());
+  EXPECT_EQ(findObject(dumps[3], "HUD/Fire")->at("components")["Button"]["interactable"], false);
 
   // Shade starts inactive in kHud. A click needs an active object to aim at, so the step fails
   // with a message, unlike the click on the disabled button.
@@ -568,6 +593,33 @@
   EXPECT_NE(hidden.err.find("step 1 (click) failed: no active object named \"Shade\""),
             std::string::npos)
       << hidden.err;
+}
+
+// Here the button is touched first, and the pad is moved and let go while the button is down.
+TEST_F(Tools, AButtonStaysHeldWhileThePadComesAndGoes) {
+  const json s = {{"seed", 1},
+                  {"steps",
+                   {{{"scene", kHud}},
+                    {{"frames", 1}},  // the announcer starts and says so
+                    {{"dump", "started"}},
+                    {{"press", "Fire"}},
+                    {{"pad", {-0.8, -0.6}}},
+                    {{"dump", "both"}},
+                    {{"pad", {0, 0}}},
+                    {{"dump", "button only"}},
+                    {{"release", "Fire"}},
+                    {{"frames", 1}},  // room for a second click, which must not come
+                    {{"dump", "none"}}}}};
+  const Result r = scenario(s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto dumps = r.dumps();
+  ASSERT_EQ(dumps.size(), 4u) << r.out;
+  EXPECT_EQ(dumps[1]["log"], json::array({"pressed"}));
+  expectPad(dumps[1], -0.8, -0.6);
+  // Letting the pad go ends only the pad's touch: the button is neither released nor clicked.
+  EXPECT_EQ(dumps[2]["log"], json::array());
+  expectPad(dumps[2], 0.0, 0.0);
+  EXPECT_EQ(dumps[3]["log"], json::array({"clicked"}));
 }
 
 TEST_F(Tools, AdvertStepsReachTheAdvertisingService) {
